On a Mac that meets the version requirement and has the speech library in its Frameworks directory, there is no way to start the browser without that library, so captions without macOS speech are hard to try out there. Setting the environment variable `WELM_DISABLE_APPLE_SPEECH` should make loading leave the library alone. When it is unset, empty or `0`, loading should work as it does today.

`StartLoading` begins by asking `base::PathService` for `base::DIR_FRAMEWORKS` and returns early when there is no such directory. The other gate I can name is `kMinimumOsVersion`, which is 260000, or macOS 26.0.0. Both describe the machine, and neither expresses a wish of the person running the browser. To see captions without the speech library on a recent Mac, a developer has to take the dylib out of the application or pretend to run an older system. `CallCaptionsTabHelper` and the caption pill both ask `AppleSpeechLibrary::IsUsable()`, so the path without the library is a real one and worth being able to reach on purpose.

I put the check at the very top of `StartLoading`, before the Frameworks lookup. Both the posted task and a direct call pass through that function, so one test covers both. `PostStartLoadingOnce` would be a worse place, because a direct call to `StartLoading` would then ignore the setting. `Load` would be wrong too: it takes an explicit path, and its callers expect the library at that path to be tried. `IsUsable` is too late, since the library would already be in the process by then, and `Get` would still return its table.

An environment variable needs just `std::getenv` and no change to the interface. The platform layer already reads names such as `WELM_SOURCE_DIR` from the environment, so the `WELM_` prefix fits. The variable can only switch loading off. It names no path, so it has no influence on which file gets loaded.

The value needs a clear rule. With `WELM_DISABLE_APPLE_SPEECH=1`, the present lines ignore the variable and go straight on to the `PathService` lookup; with the new lines `IsDisabledByEnvironment` returns true and `StartLoading` returns before that lookup. With `WELM_DISABLE_APPLE_SPEECH=0`, the helper returns false and the lookup runs as it does now. An unset variable gives a null pointer from `std::getenv`, which must be handled before a `std::string_view` is built from it. I treat an empty value like an unset one, because scripts often clear a variable that way. Any other text counts as a request to disable, so `false` disables loading as well; I accept that in exchange for a rule that fits in one comment.

The variable is read when `StartLoading` runs, so setting it later does not withdraw a table that is already published. A test should set it to `1`, call `StartLoading` and expect `Get()` to be null and `IsUsable()` to be false. It should then set the variable to `0`, load again with a working library and expect `IsUsable()` to be true. The empty value deserves the same check as `0`. Such a test has to restore the environment afterwards, because other tests in the same process also call `StartLoading` and expect it to load.

@@ -9,6 +9,8 @@
 #include "chrome/browser/welm_captions/apple_speech_library.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "base/base_paths.h"
@@ -26,6 +28,20 @@
 
 // macOS 26.0.0 as major * 10000 + minor * 100 + patch.
 constexpr int32_t kMinimumOsVersion = 260000;
+
+// Environment variable for running without the speech library on a machine that has it, so that
+// captions can be tried out as they are where macOS offers no speech.
+constexpr char kDisableVariable[] = "WELM_DISABLE_APPLE_SPEECH";
+
+// Unset, empty and "0" leave loading on; any other value, "false" included, turns it off.
+bool IsDisabledByEnvironment() {
+  const char* value = std::getenv(kDisableVariable);
+  if (!value) {
+    return false;
+  }
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
 
 // Stored with release and read with acquire, so a reader that sees the pointer also sees the
 // table's fields filled in.
@@ -68,6 +84,11 @@
 
 // static
 void AppleSpeechLibrary::StartLoading() {
+  // Checked here and not in `PostStartLoadingOnce`, so that a direct call obeys it too. `Load`
+  // does not look at it: its caller names the library it wants.
+  if (IsDisabledByEnvironment()) {
+    return;
+  }
   base::FilePath frameworks;
   if (!base::PathService::Get(base::DIR_FRAMEWORKS, &frameworks)) {
     return;
